The deflection reader tests do not cover two signs that a file is of another kind: words in the position row and a further line after the deflections. Cover both, and confirm that a trailing blank line is still accepted, so that a foreign file is not taken for a complete read.

The summary comment at the top of the tests says what is checked: fixed-column parsing, rows shorter than the count, rejected counts, truncated text and a path that cannot be opened. All but the first of these concern a damaged or missing deflection file. None concerns a well-formed text file that simply holds something else. The declaration of ReadDeflectionData promises that words where the positions belong, or lines after the deflections, stop the read as failures. If that promise broke, the checks in this summary would not reveal it.

I want two separate tests, because the two signs appear at different points of the read. For the position row I use a count of 2 and the row "X(mm)     station   position", which puts one word in each of the two eleven-column fields. The deflection row is valid, so only the words can make complete() false. I also expect FileComment to be "R9 test rotor", since the comment precedes the failure. I leave the contents of xs unchecked there, because whether the positions are stored before the words are noticed is probably an internal ordering that should stay free to change.

For the trailing line I start from one text with a single point, position 1.0 and deflection 2.0. With an extra "\r\n" it should still be complete, because FieldReader's end check objects only to a line that is not blank. With "S(mm)        3.0" after it, complete() should be false, while xs stays { 1 } and defl stays { 2 }, because a later failure keeps what was read. Each read gets its own DeflectionData, so the values cannot be left over from the accepted text.

Today neither input has an expectation in the summary's list; afterwards both outcomes are pinned. The reader itself needs no change. I do not pin the diagnostic's line number or reason text, since the contract I rely on is only that the read stops and keeps what was read. The summary comment has to name the two new subjects, otherwise its list of what the checks cover would be out of date.

@@ -3,7 +3,8 @@
  * x row and a deflection row. Each row has a six-column label followed by fields eleven columns
  * wide. `file` builds such a text, and ReadDeflectionDataText reads it without a disk file. The
  * checks cover fixed-column parsing, rows shorter than the count, counts that are rejected,
- * truncated text and a path that cannot be opened.
+ * truncated text, words in the position row, lines after the deflections and a path that cannot be
+ * opened.
  */
 #include "wespar/deflectiondata.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+// A column heading in place of the positions shows a file of another kind.
+TEST(ReadDeflectionData, WordsWhereThePositionsBelongStopTheRead)
+{
+    DeflectionData d;
+    const ReaderDiagnostic diag = ReadDeflectionDataText(QStringLiteral("t"), file(QStringLiteral("2"), QStringLiteral("X(mm)     station   position"), QStringLiteral("W(mm)         0.5       0.25")), d);
+    EXPECT_FALSE(diag.complete());
+    EXPECT_EQ(d.FileComment, QStringLiteral("R9 test rotor"));
+}
+
+TEST(ReadDeflectionData, ALineAfterTheDeflectionsStopsTheReadUnlessItIsBlank)
+{
+    const QString whole = file(QStringLiteral("1"), QStringLiteral("X(mm)        1.0"), QStringLiteral("W(mm)        2.0"));
+    DeflectionData blank;
+    EXPECT_TRUE(ReadDeflectionDataText(QStringLiteral("t"), whole + QStringLiteral("\r\n"), blank).complete());
+    DeflectionData d;
+    EXPECT_FALSE(ReadDeflectionDataText(QStringLiteral("t"), whole + QStringLiteral("S(mm)        3.0\r\n"), d).complete());
+    EXPECT_EQ(d.xs, (std::vector<float> { 1 }));
+    EXPECT_EQ(d.defl, (std::vector<float> { 2 }));
+}
+
 TEST(ReadDeflectionData, ATruncatedFileKeepsWhatItHeld)
 {
     DeflectionData d;
